A file whose name is legal but close to the 255-byte limit for a directory entry cannot be replaced safely. The name of its temporary is the whole name of the file plus the numbers and the suffix, so it goes over the limit and the system refuses it. Such files should get temporaries with names that fit, in valid UTF-8 when the file's own name is. Leftover temporaries of these files must still be recognised as belonging to that file and not to another with a similar long name. Temporary names that fit today must stay exactly as they are.

The name of a temporary is built in `temporary_name` by taking everything `hidden_prefix` gives for the target and appending the process number, the drawn number, the check value and the suffix. Nothing there looks at the length of the result. The target's own name may use the full 255 bytes that Linux allows for one directory entry, while the temporary needs room for two dots, the numbers and ".new" on top of it.

The overhead is easy to count. With the process number 1234, the part after the prefix is 4 digits, a dash, 8 hex digits, a dash, 8 hex digits and ".new", which makes 26 bytes. The two dots of the prefix bring it to 28, so a target name of more than 227 bytes yields an entry longer than 255. The system answers that with ENAMETOOLONG, and `create_temporary` is documented to return -1 with errno set on failure. A file that can be opened and read normally therefore probably cannot be replaced through a temporary at all.

The obvious remedy is to keep only the start of the target's name when the whole does not fit. The numbers must survive intact, because they make the name distinct and let the program know it as its own. The target's name in the temporary is mostly there for a person who lists the directory, so it is the part that can give way.

Shortening is safe only if a temporary can still be tied to one target. Two long names that share their first couple of hundred bytes end up with the same visible start. The check value already solves this, because `check_value` mixes in the target's name, and I keep passing it the whole base name rather than the shortened start. A leftover of a sibling with the same start then carries a check value that does not match, apart from the chance agreement that any 32-bit hash allows. The comment on `check_value` should say this, since it is now what the distinction rests on.

How much to cut matters for compatibility. A fixed allowance for the longest process number, 10 digits, would be simpler, but it would also shorten some names that fit today when the process number is short. Temporaries left by an earlier run would then no longer be recognised for those targets. So I work out the room from the actual length of the numbers, and a name that fits comes out byte for byte as it does now.

On the recognising side, `is_temporary_of` compares the entry with the full prefix first and then takes the numbers from what follows. That order fails for a shortened name, because the length of the start depends on the numbers, which have not been read yet. I read from the end instead: drop ".new", then take what follows the last dot. The numbers consist of digits, lower-case hex and dashes, so the last dot before the suffix is always the one that closes the prefix, even when the target's name has dots of its own, as "secunda.txt" does.

Once the process number and the drawn number are known, the simplest full check is to build the name again and compare it with the entry. One helper, `entry_name`, then serves both making and recognising, so the two cannot disagree about where a long name is cut. The comparison covers the leading dot, the start of the target's name, the dashes and the check value together, and the separate test of the check digits becomes unnecessary. I keep the limits on the process number and the drawn number before the rebuild, which also keeps the subtraction that computes the room from wrapping around.

The cut has one more trap. A long name in a non-Latin script is mostly multi-byte characters, and a cut at an arbitrary byte can leave half of one at the end. Some file systems can be set up to reject names that are not valid UTF-8, so the replacement would still fail there. `head_of` therefore steps back while the first byte left out is a continuation byte. It goes back at most three bytes, which is enough for the longest UTF-8 character and loses little of a name in some other encoding.

Two targets show the effect. For "secunda.txt" with process 7 and drawn number 0, both the present lines and the new ones give ".secunda.txt.7-00000000-", then the check value and ".new". For a name of 240 letters "a" with process 1234, the present lines give an entry of 268 bytes, while the new ones keep 227 of the letters and give exactly 255. If the name is 120 times "é" instead, also 240 bytes, byte 227 falls inside a character, so 226 bytes are kept and the entry is 254 bytes long.

I leave `hidden_prefix` itself alone. The run lock appends "lock" to its result, and two running processes must agree on that name, so shortening there would change something other than the temporaries. `entry_name` still calls it, with the start that fits, so the dots around the name keep a single definition. The header describes a temporary as bearing the target's name. That stays exact for names that fit, and its wording could later mention the shortened ones.

I also considered asking the directory for its limit with `pathconf`. Recognition would then depend on the directory as well as on the two strings it is given, and the signature of `is_temporary_of` takes only an entry and a target. `NAME_MAX` is a constant, so the same inputs always give the same answer.

Tests should pin down that a 240-byte name gives an entry of at most 255 bytes that `is_temporary_of` accepts for its target, and that a second 240-byte name differing only in its last byte is refused. A name of 227 bytes with process 1234 should appear whole, and one of 228 bytes should lose its last byte. A name of two-byte characters should be cut between characters. The existing cases with a wrong check value and with another target keep their meaning, because the rebuilt name differs from the entry in both.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 
@@ -20,10 +21,15 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-constexpr std::string_view kTemporarySuffix = "new";
+constexpr std::string_view kTemporarySuffix = ".new";
+
+// The longest name a directory entry may have, in bytes.
+constexpr std::size_t kLongestEntry = NAME_MAX;
 
 // The check value of a temporary's name: FNV-1a over the target's name, the process number and
-// the drawn number, so that a name is known as this program's own by its digits alone.
+// the drawn number, so that a name is known as this program's own by its digits alone. The
+// target's name counts whole, even where the temporary bears only its start: that tells the
+// temporaries of two long names with the same start apart.
 std::uint32_t check_value(std::string_view target_name, std::string_view pid,
                           std::string_view drawn) noexcept {
   std::uint32_t hash = 2166136261u;
@@ -50,6 +56,36 @@
   return true;
 }
 
+bool is_decimal(std::string_view digits) noexcept {
+  for (const char c : digits)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// As much of the start of `name` as fits in `room` bytes. A UTF-8 character is not cut in two:
+// some file systems refuse a name with half of one.
+std::string_view head_of(std::string_view name, std::size_t room) noexcept {
+  if (name.size() <= room) return name;
+  constexpr std::size_t kMostContinuationBytes = 3;
+  const auto continues = [name](std::size_t at) {
+    return (static_cast<unsigned char>(name[at]) & 0xC0u) == 0x80u;
+  };
+  std::size_t end = room;
+  while (end > 0 && room - end < kMostContinuationBytes && continues(end)) --end;
+  return name.substr(0, end);
+}
+
+// The name of a temporary without its directory. A target's name too long to stand in it whole
+// is shortened, by no more than the numbers after it need.
+std::string entry_name(const std::string& target_name, std::string_view pid,
+                       std::string_view drawn) {
+  std::string tail(pid);
+  tail.append("-").append(drawn).append("-");
+  tail.append(hex8(check_value(target_name, pid, drawn))).append(kTemporarySuffix);
+  const std::size_t room = kLongestEntry - hidden_prefix("").size() - tail.size();
+  return hidden_prefix(std::string(head_of(target_name, room))).append(tail);
+}
+
 }  // namespace
 
 std::string hidden_prefix(const std::string& target) {
@@ -59,34 +95,26 @@
 }
 
 std::string temporary_name(const std::string& target, int pid, std::uint32_t drawn) {
-  const std::string pid_text = std::to_string(pid);
-  const std::string drawn_text = hex8(drawn);
-  std::string name = hidden_prefix(target);
-  name.append(pid_text).append("-").append(drawn_text).append("-");
-  name.append(hex8(check_value(base_name(target), pid_text, drawn_text))).append(".");
-  name.append(kTemporarySuffix);
-  return join(directory_of(target), name);
+  return join(directory_of(target),
+              entry_name(base_name(target), std::to_string(pid), hex8(drawn)));
 }
 
 bool is_temporary_of(std::string_view entry, const std::string& target) {
-  const std::string prefix = hidden_prefix(target);
-  if (!entry.starts_with(prefix) || !entry.ends_with(kTemporarySuffix)) return false;
-  std::string_view middle = entry.substr(prefix.size());
+  if (!entry.ends_with(kTemporarySuffix)) return false;
+  std::string_view middle = entry;
   middle.remove_suffix(kTemporarySuffix.size());
-  // <pid>-<8 hex digits>-<8 hex digits of the check value>.
-  if (!middle.ends_with('.')) return false;
-  middle.remove_suffix(1);
+  // After the last dot: <pid>-<8 hex digits>-<8 hex digits of the check value>. How much of the
+  // target's name stands before it depends on these, so they are read first.
+  middle.remove_prefix(middle.rfind('.') + 1);  // all of it is kept where there is no dot
   const std::size_t first = middle.find('-');
   const std::size_t last = middle.rfind('-');
   if (first == std::string_view::npos || first == last) return false;
   const std::string_view pid = middle.substr(0, first);
   const std::string_view drawn = middle.substr(first + 1, last - first - 1);
-  const std::string_view check = middle.substr(last + 1);
-  if (pid.empty() || pid.size() > 10 || drawn.size() != 8 || check.size() != 8) return false;
-  for (const char c : pid)
-    if (c < '0' || c > '9') return false;
-  if (!is_lower_hex(drawn) || !is_lower_hex(check)) return false;
-  return check == hex8(check_value(base_name(target), pid, drawn));
+  if (pid.empty() || pid.size() > 10 || drawn.size() != 8) return false;
+  if (!is_decimal(pid) || !is_lower_hex(drawn)) return false;
+  // The name made again from its numbers settles the rest: the target's name and the check value.
+  return entry == entry_name(base_name(target), pid, drawn);
 }
 
 bool is_own_temporary(const struct stat& status) noexcept {
